The two tests of the remote sled each carry their own copy of the same ride loop: set the sled off, keep the send clock, step the race frames, measure how far the sled moved. The rock test also swaps the sender of its held cases inside that loop, so its case table does not show what those cases do. The yaw of a sled heading along its velocity is worked out in two places as well. State each of these once, and let the rock test's cases describe their whole ride. Checks, limits, frame rates and rides must stay as they are.

Both tests drive a ride the same way. They call `begin`, start `nextSend` at `kStateInterval`, count `t` up from `step`, copy the body's position into `before`, call `frame` with a pointer to `nextSend`, and take `gapOverGround` between the new position and `before`. Only the end time, the `drawn` flag and the measurements taken after each frame differ. Someone who changes how a ride is stepped has to change it in both loops, and the measurements that make each test distinct sit among bookkeeping.

The rock test has a second problem. In its table, the two held cases have a sender that simply stands at `behind`. The loop then wraps that sender in another `std::function`, chosen by `c.held`, which answers with a different state at time 0: in front of the rock, at 1500 units a second. The table is therefore misleading when read alone, and `held` both selects the sender and, further down, selects the expectations.

The third repetition is the heading. `receive` computes the yaw from the velocity with a guard for a standing sled, while `begin` uses the bare `std::atan2` on the first state. Both mean the yaw of a sled that faces along its velocity, so one small function, `yawAlong`, can hold the rule and its guard. For a velocity of (-3000, 1500) both present expressions give atan2(3000, 1500), about 1.107 radians, and so does `yawAlong`.

The guard matters only for a velocity of (0, 0). There `receive` already gives 0, and the bare call in `begin` gives atan2(-0, 0), which is a negative zero and the same angle. Using the guarded form in `begin` therefore changes no heading. The held cases set off at 1500 units a second along y, so they do not meet that situation in `begin` at all.

For the loop I put a method `ride` into the fixture, next to `frame`. It takes the sender, the step, the end time, the `drawn` flag and a callback. After each frame the callback receives the time and the distance the sled moved over the ground in that frame. Passing the distance means that neither test has to keep `before`, and `nextSend` becomes a local of `ride`. The tests keep just the measurements that belong to them.

I considered having `ride` collect a common set of results, such as the worst gap and the longest move, and return them. The tests measure quite different things, though: one begins to measure only after the settle time and treats the wall case separately, the other watches the rock's box and the moment of arrival. A shared result structure would carry fields that one of the tests ignores. A callback leaves every measurement beside the expectation that uses it.

The callback brings one trap. The first test has an `ASSERT_EQ` on `fullSimulation` inside the loop, and a fatal assertion returns only from the function it stands in. In a lambda that is the lambda, so the ride would go on and report the same failure for every further frame. For this reason `ride` returns as soon as `HasFatalFailure()` is true, and the first test returns after `ride` under the same condition. A failure thus still ends the whole test at the first bad frame.

The `continue` that skips the frames before the target has stood for `kSettle` becomes a `return` from the callback. `lastMove` has to be stored before that return, as it is stored before the `continue` today, so that it holds the last frame's move. The end time `c.standsFrom + kSettle + 0.5f` is passed as the same expression, and `ride` keeps the `t <= end` comparison and the accumulation by `step`, so the number of frames is the same.

In the rock test both held cases share one sender, `standsBehind`, defined above the table. At time 0 it gives the place 700 units before the rock's centre with velocity (0, 1500, 0); at any later time it gives `behind`, 900 units past the centre, at rest. Today's wrapper answers the same: at t = 0 the set-off state, at t = 0.125 the standing one. The loop can then use `c.sender` for every case, and `held` is left with the meaning its comment gives it.

The speed measure also keeps its value. Today it is the distance of a frame divided by `step`; afterwards it is `moved / step`, with `moved` computed by `gapOverGround` on the same two positions. A sled that moves 40 units in a frame of 1/30 s gives 1200 units a second either way. Likewise `reachedAt` still takes the first time at which the gap is below 150, and stays at -1 when that never happens.

Some order has to be respected. `gRemoteRiderState` must be set before the ride begins, because the rider state override reads it and the sled is put down in `begin`, so that assignment stays ahead of the call to `ride`. The set-off place, like `behind`, is now computed before the cases run, and both depend only on the terrain and the standing sled's height, which the rides probably leave alone. The lambdas capture locals by reference, and those locals outlive the table and every ride.

No new test is needed, since these are the tests and none of their expectations changes. What they must still pin down is the settling on a standing target, the hold behind the rock and the path around it, each at both frame rates. I leave `begin` and `frame` as separate methods: `begin` resets the sled and feeds the earlier states, `frame` is one race frame, and `ride` reads as the sequence of the two. Folding them into one long method would hide that structure without saving any repetition.

@@ -36,6 +36,11 @@
 
 float gapOverGround(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The yaw of a sled heading along its velocity (along y while it stands).
+float yawAlong(const Vector3& velocity) {
+  return velocity.x != 0.0f || velocity.y != 0.0f ? std::atan2(-velocity.x, velocity.y) : 0.0f;
+}
+
 // What the sender's racer is doing t seconds after it set off; `sends` false once its link is silent.
 struct Sender {
   Vector3 position, velocity, acceleration;
@@ -75,9 +80,7 @@
     RacerNetBlock& n = remote_.net;
     n.snapshots[0] = n.snapshots[1];
     n.snapshots[1] = n.snapshots[2];
-    // Heading along its velocity (along y while it stands).
-    const float yaw = s.velocity.x != 0.0f || s.velocity.y != 0.0f ? std::atan2(-s.velocity.x, s.velocity.y) : 0.0f;
-    n.snapshots[2] = RacerSnapshot{s.position, s.velocity, Vector3{yaw, 0.0f, 0.0f}, kSetOff + t};
+    n.snapshots[2] = RacerSnapshot{s.position, s.velocity, Vector3{yawAlong(s.velocity), 0.0f, 0.0f}, kSetOff + t};
     n.previousAcceleration = n.acceleration;
     n.acceleration = s.acceleration;
     n.previousEffectiveTime = n.effectiveTime;
@@ -97,7 +100,7 @@
     remote_.drawnThisFrame = drawn ? 1 : 0;
     const Sender first = sender(0.0f);
     OrientedObject heading;
-    heading.setAngles(std::atan2(-first.velocity.x, first.velocity.y), 0.0f, 0.0f);
+    heading.setAngles(yawAlong(first.velocity), 0.0f, 0.0f);
     PlaceSledOnGround(&remote_, first.position, heading, 1);
     remoteBody().velocity = first.velocity;
     for (int i = 4; i >= 0; --i) {
@@ -123,6 +126,21 @@
     remoteBody().step(step);
     racer_.drawnThisFrame = 1;
     remote_.drawnThisFrame = drawn ? 1 : 0;
+  }
+
+  // A whole ride: the remote sled set off with its sender, then race frames of `step` seconds up to `end`.
+  // After each frame `check` gets its time and how far the sled moved over the ground in it; a fatal
+  // failure there ends the ride.
+  void ride(const std::function<Sender(float)>& sender, float step, float end, bool drawn,
+            const std::function<void(float t, float moved)>& check) {
+    begin(sender, drawn);
+    float nextSend = kStateInterval;
+    for (float t = step; t <= end; t += step) {
+      const Vector3 before = remoteBody().position;
+      frame(sender, t, step, &nextSend, drawn);
+      check(t, gapOverGround(remoteBody().position, before));
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -168,15 +186,12 @@
   for (const float step : kFrameSteps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", frames of " + std::to_string(step) + " s");
-      begin(c.sender, false);
-      float nextSend = kStateInterval, worst = 0.0f, lastMove = 0.0f, worstAcross = 0.0f;
-      for (float t = step; t <= c.standsFrom + kSettle + 0.5f; t += step) {
-        const Vector3 before = remoteBody().position;
-        frame(c.sender, t, step, &nextSend, false);
+      float worst = 0.0f, lastMove = 0.0f, worstAcross = 0.0f;
+      ride(c.sender, step, c.standsFrom + kSettle + 0.5f, false, [&](float t, float moved) {
         ASSERT_EQ(remote_.sim.fullSimulation, 0) << "out of sight: it follows its target alone";
+        lastMove = moved;
+        if (t < c.standsFrom + kSettle) return;
         const Vector3& p = remoteBody().position;
-        lastMove = gapOverGround(p, before);
-        if (t < c.standsFrom + kSettle) continue;
         const Vector3& target = remote_.sim.targetPosition;
         if (c.atTheWall) {
           worst = std::max(worst, std::fabs(p.y - target.y));
@@ -184,7 +199,8 @@
         } else {
           worst = std::max(worst, gapOverGround(p, target));
         }
-      }
+      });
+      if (HasFatalFailure()) return;
       EXPECT_LT(worst, 5.0f) << "on its target once it has stood for " << kSettle << " s";
       EXPECT_LT(lastMove, 0.1f) << "standing with its target";
       if (c.atTheWall) {
@@ -228,11 +244,16 @@
     std::function<Sender(float)> sender;
     bool held;  // the rock holds the sled away from its target
   };
-  const Vector3 behind = ground(rockX, rockY + 900.0f);
+  const Vector3 inFront = ground(rockX, rockY - 700.0f), behind = ground(rockX, rockY + 900.0f);
+  // The held sled sets off from in front of the rock, sliding at its sender's last speed when its rider
+  // was thrown; from the next state on its sender's sled stands behind the rock.
+  const auto standsBehind = [&](float t) {
+    if (t > 0.0f) return Sender{behind, Vector3{}, Vector3{}, true};
+    return Sender{inFront, Vector3{0.0f, 1500.0f, 0.0f}, {}, true};
+  };
   const std::vector<Case> cases = {
-      {"riding beside the local sled", 1,
-       [&](float) { return Sender{behind, Vector3{}, Vector3{}, true}; }, true},
-      {"its rider thrown", 7, [&](float) { return Sender{behind, Vector3{}, Vector3{}, true}; }, true},
+      {"riding beside the local sled", 1, standsBehind, true},
+      {"its rider thrown", 7, standsBehind, true},
       {"riding around the rock as its sender did", 1,
        [&](float t) {
          // At 1200 units a second: along the rock's east side, 400 units clear of it, then across
@@ -248,27 +269,16 @@
   for (const float step : kFrameSteps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", frames of " + std::to_string(step) + " s");
-      // The held sled sets off from in front of the rock, sliding at its sender's last speed when its
-      // rider was thrown.
-      const std::function<Sender(float)> sender = c.held ? std::function<Sender(float)>([&](float t) {
-        if (t > 0.0f) return c.sender(t);
-        return Sender{ground(rockX, rockY - 700.0f), Vector3{0.0f, 1500.0f, 0.0f}, {}, true};
-      })
-                                                         : c.sender;
       gRemoteRiderState = c.riderState;
-      begin(sender, true);
-      float nextSend = kStateInterval, longestMove = 0.0f, gap = 0.0f;
+      float longestMove = 0.0f, gap = 0.0f, reachedAt = -1.0f;
       bool entered = false;
-      float reachedAt = -1.0f;
-      for (float t = step; t <= 4.0f; t += step) {
-        const Vector3 before = remoteBody().position;
-        frame(sender, t, step, &nextSend, true);
+      ride(c.sender, step, 4.0f, true, [&](float t, float moved) {
         const Vector3& p = remoteBody().position;
-        longestMove = std::max(longestMove, gapOverGround(p, before) / step);
+        longestMove = std::max(longestMove, moved / step);
         entered = entered || (std::fabs(p.x - rockX) < halfX && std::fabs(p.y - rockY) < halfY);
-        gap = gapOverGround(p, sender(t).position);
+        gap = gapOverGround(p, c.sender(t).position);
         if (gap < 150.0f && reachedAt < 0.0f) reachedAt = t;
-      }
+      });
       EXPECT_LT(gap, 150.0f) << "at its sender's sled at the end";
       if (c.held) {
         EXPECT_GE(reachedAt, 0.0f) << "it reached its target";
